When a panel readout changes to a much shorter text, part of the old one can stay on the screen. A tile count falling from three digits to one, or a score falling from five digits to one, can leave old digits standing beside the new figure. The same can happen when the panel is loaded a second time, because the texts already drawn are not marked for repainting. A changed readout is also lost if the list of dirty areas is full. Old text should always be painted over, even if that takes a whole-screen redraw, so that players never read a wrong number.

The labels are drawn into dirty rectangles, so the screen keeps whatever was painted earlier until some rectangle covers it. When a readout changes, the area that needs painting is therefore the area of the new text together with the area of the old text. The present code in `update` knows only the first of these. It calls `renderSolid`, then asks the label for `rect()`, and by then the label describes its new picture.

The old text is covered by a guess. For every label but the clock, the area is widened by `kNumberSlack`, which is 16 pixels. The comment justifies this with a step from 100 to 99, where one digit disappears. The guess holds while the old text is at most 16 pixels wider than the new one, and nothing in these lines ensures that.

Take the tile count and assume a font whose digits are 12 pixels wide. "144" is 36 pixels wide and "8" is 12. If the count goes from 144 to 8, the present lines mark 12 + 16 = 28 pixels from the label's left edge. The last 8 pixels of the old "4" are outside that area and stay visible. With the new lines the marked area is the bounding box of the widened new text and the old text, so it is 36 pixels wide and covers the old text completely.

The score looks safer because `%5d` pads it to five characters, but padding only keeps the width constant in a font whose space is as wide as its digits. Assume digits of 12 pixels and a space of 6. "12345" is then 60 pixels wide, and a score of 0 is four spaces and one digit, which makes 36 pixels. The present area is 52 pixels wide and leaves 8 pixels of the old score. The new area is 60 pixels wide.

In ordinary play the tile count moves in small steps and the slack is enough. The large jumps come when a different board or a fresh score arrives. The game probably redraws the whole screen at many of those moments, which would hide the fault, but `update` takes any count from its caller and should not depend on that.

The simplest alternative is a larger `kNumberSlack`. I decide against it because any constant is still a guess about the font size and the number of digits lost, and a generous one would repaint more of the panel at every change of a count. Marking the whole box of the readout from the layout would work for the usual texts, but it also repaints more than needed, and a text that runs past its box would still leave something behind. The label already knows exactly how large its old picture is, provided it is asked before `renderSolid` replaces that picture.

So I read `label.rect()` into `before` ahead of the call and combine it with the new rectangle in a small helper, `readoutArea`. The helper uses `RectOps::unite`, which already computes bounding boxes. I keep the slack for the counts. It means that every change where the old text fits inside the widened area marks the same rectangle as today, so 100 to 99 behaves as it does now and anything that relies on that area still gets it.

A label without a picture needs care. `TextLabel::rect()` is then all zero, and uniting that with a real rectangle would stretch the area to the top-left corner of the screen. `readoutArea` therefore leaves an empty `before` out of the union. The clock has no slack, and for an old text of the same width its area stays as it is. If its old text happens to be wider, for example because the font's digits differ in width, that text is now covered too.

There is a second way to lose a repaint. `DirtyRectList::add` returns false when the list has no room, and the present loop ignores the result. The label has its new picture by then, and the value has probably been recorded as shown already, so later ticks would not try again until the value changes. A tile count can stand still for a long time, and the old number would stand with it.

I handle this in another helper, `markForPaint`, which calls `setWholeScreen` when `add` returns false. Keeping the area for the next tick would be the other option, but that needs a new member in the class declaration and would show the change a frame late. A whole-screen redraw costs more for one frame, but a full list already means that a large part of the screen is changing. When there is room, the flag is not touched.

The third case is a second `load`. The method receives `screen` and discards it with a `(void)` cast. `_loadButtons` probably clears the labels and creates new ones with their initial texts. Once the old labels are gone, their sizes are gone as well, so the next `update` can only cover the initial text and not the figure that was on the screen before.

For that reason `load` now marks the rectangle of each existing label just before it calls `_loadButtons`. On a first load there are no labels, so the loop marks nothing and the caller sees no difference. Labels without a picture are skipped, because `markForPaint` ignores an empty area. If the backdrop fails to load, the method returns earlier, and since the labels have not been replaced at that point, there is nothing to mark.

I leave the early `continue` after `renderSolid` alone. False means either that the kept picture already shows this text or that no picture could be made, and neither case gives a new text to paint. The order in which the readouts are marked does not change either.

A test should update the panel with 144 tiles, reset the list, update it with 8 and check that the marked areas reach the right edge of the rectangle the label had before. The same check fits a score that falls from five digits to one. Another test should fill the list with 64 separate areas away from the readouts, change the tile count and expect `wholeScreen()` to be true. A last one should load a panel twice and check that the second load marks the old label rectangles, while a first load leaves the list empty.

@@ -2,9 +2,10 @@
  * Shows the clock, the tiles left and the score as text labels, together with the buttons, the
  * moons for the stage and the pieces for the level. load has to run first to create the buttons,
  * labels and pictures. Each tick passes the board's counts to update, which rewrites only the
- * labels whose value changed and marks their areas for render to paint. The counts are also kept
- * for toolTipAt, which finds what lies under a point and words a tip for it. Buttons and labels
- * are matched to PanelLayout by index, so the order in which they are added matters.
+ * labels whose value changed and marks the area of both the new text and the old one for render
+ * to paint. The counts are also kept for toolTipAt, which finds what lies under a point and words
+ * a tip for it. Buttons and labels are matched to PanelLayout by index, so the order in which they
+ * are added matters.
  */
 #include "screens/Panel.h"
 
@@ -47,7 +48,8 @@
 constexpr uint32_t kStuckText = 475;
 constexpr uint32_t kCheckingText = 476;
 constexpr uint32_t kClockText = 462;
-// A count widened like this also clears the last digits of a longer one.
+// Marked beyond the right edge of a new count or score. This does not measure the text that stood
+// there before, which can be wider by more than this: readoutArea adds the old text's own area.
 constexpr int kNumberSlack = 16;
 
 // A colour key is a pixel value and depends on the surface's format, so it is worked out for each
@@ -61,6 +63,30 @@
 bool holds(const Button& button, const Point& p)
 {
     return button.inside(p.x, p.y);
+}
+
+// What has to be painted when a readout's picture changes from the one at `before` to the one at
+// `after`: the new text with `slack` pixels to its right, and all of the old text. With 36 pixels
+// before, 12 after and a slack of 16, the area is 36 wide and not 28.
+SDL_Rect readoutArea(const SDL_Rect& before, const SDL_Rect& after, int slack)
+{
+    SDL_Rect area = after;
+    area.w = Uint16(area.w + slack);
+    // A label without a picture gives an all-zero rectangle, which would stretch the area to the
+    // corner of the screen.
+    if (before.w > 0 && before.h > 0)
+        RectOps::unite(area, before);
+    return area;
+}
+
+// Marks an area that must not be missed: a label's area is marked once, when its text changes, and
+// not again at the next tick. When the list has no room for it, the whole screen is drawn instead.
+void markForPaint(DirtyRectList& screen, const SDL_Rect& area)
+{
+    if (area.w == 0 || area.h == 0)
+        return;
+    if (!screen.add(area))
+        screen.setWholeScreen();
 }
 
 }  // namespace
@@ -87,10 +113,10 @@
 }
 
 // Works through backdrop, buttons and labels, then moons and level pieces, and stops with false at
-// the first one that fails.
+// the first one that fails. A second load marks the texts of the labels it replaces, so that they
+// do not stay on the screen; a first load marks nothing.
 bool Panel::load(DirtyRectList& screen, const std::string& dataDirectory)
 {
-    (void)screen;
     Sprite* backdrop = sprites_.loadSprite(kBackdrop, kBackdropGroup, 0, false);
     if (backdrop == nullptr) {
         Diagnostics::print("ERROR: loading UI backdrop %s failed\n", kBackdrop);
@@ -101,6 +127,10 @@
     backdrop->setPosition(rect_.x + (rect_.w - backdrop->frameWidth(0)) / 2,
                           rect_.y + (rect_.h - backdrop->frameHeight(0)) / 2);
     backdrop->setColorKey(plum(backdrop), 0);
+    // The labels of an earlier load are about to go, and their sizes with them. What they drew can
+    // be wider than the initial texts that take their place, so it is marked while it is known.
+    for (const auto& label : labels_)
+        markForPaint(screen, label->rect());
     if (!_loadButtons(dataDirectory)) {
         Diagnostics::print("ERROR: loading buttons for UI failed\n");
         return false;
@@ -231,14 +261,15 @@
                                  : i == PanelLayout::kTilesLeft ? Format::str("%d", int(values[i]))
                                                                 : Format::str("%5d", int(values[i]));
         TextLabel& label = *labels_[i];
+        // Read before the new text is rendered, as the label then knows only its new size. A
+        // number can lose several digits at once, as from 144 to 8, and the score's padding does
+        // not keep its width, since a space can be narrower than a digit.
+        const SDL_Rect before = label.rect();
         if (!label.renderSolid(text))
             continue;
-        SDL_Rect area = label.rect();
-        // The clock keeps its five characters; a number can lose a digit, as from 100 to 99, and
-        // the wider area covers what the old text left behind.
-        if (i != PanelLayout::kClock)
-            area.w = Uint16(area.w + kNumberSlack);
-        screen.add(area);
+        // The clock keeps its five characters and gets no extra room.
+        const int slack = i == PanelLayout::kClock ? 0 : kNumberSlack;
+        markForPaint(screen, readoutArea(before, label.rect(), slack));
     }
     // Outside the loop, as buttons need their tick even when no label has changed.
     buttons_.tick(screen);
